Once a guild's mark is in the cache folder, it is loaded from there on every later start, however old the file is. A guild that changes its mark on the server keeps its old picture and name colours on that machine until someone deletes the file by hand. Please add an optional setting, GuildMarkCacheDays, read when the worker starts, so that a cached mark older than that many days is downloaded again. If that download fails, the old mark should still be shown. Without the setting, or with zero, a negative number or text that is no number, cached marks never expire, as today.

LoadNextFromCache decides where a mark comes from, and its only question about the cache file is whether AddFromFile succeeds. If the file loads, the function returns 0, and ServiceRequest calls DownloadNext only for a negative result. A file that loads therefore means the server is not asked, and the age of the file plays no part. That is economical, but a guild that redraws its mark stays out of date on every machine that already holds the file.

The natural place for the new test is directly before AddFromFile. A file past the limit can take the path of a file that failed to load: the state becomes kGuildMarkCacheFailed and the function returns -1. ServiceRequest then goes on to DownloadNext in the same pass. The existing check on that state also means that the age is not examined again on each pass while the download waits for its turn. No new state is needed, which matters because the states are declared in the header and callers can ask for them.

I considered loading the old mark at once and refreshing it in the background, which would avoid a short time without a picture. However, kGuildMarkLoaded is documented as final, and a loaded id probably leaves the queue, so a refresh would need a second queue and another state. For an optional limit I accept that an expired mark is not drawn until its download has succeeded or failed.

The failure path needs more care. A failed download currently removes the id from the queue and sets kGuildMarkDownloadFailed, and the header says that such a guild keeps the default look. With an age limit alone, an unreachable server would make a usable old mark disappear, which is worse than showing an outdated one. So when a limit is set, DownloadNext tries the cache file once more before it gives up. WriteFileAtomic leaves the old file whole if a write breaks off, so the file should still be there. If it loads, DownloadNext still returns -1, because the download did fail, but the id ends up loaded. If it does not load, the present failure handling runs unchanged.

That second attempt happens before hold.lock(), while lock_ is free, so drawing is not held up by the file read. The comment in LoadNextFromCache says that Insert takes lock_ itself. I make the attempt conditional on a limit being set. Otherwise, a direct call of DownloadNext with a good cache file present and a failing server would end in a different state from today, even for someone who never uses the setting.

The age comes from std::filesystem::last_write_time, compared with the clock of the same file time type. timeGetTime is no help, since it is a 32-bit millisecond count that wraps after about 49.7 days. The cache path is written Windows-style, so it has to go through plat::ResolvePath before the standard library sees it. If the time cannot be read, the file is treated as not expired and AddFromFile judges it, so a missing file still counts as a cache miss. A modification time in the future gives a negative age and does not expire either. A successful download is renamed over the old file and so carries a new time, which means it is not fetched again on the next start.

I read the setting in StartWorker, on the calling thread, and keep the result in an atomic with file scope. Nothing in Settings.h promises that GetSetting may run beside a SetSetting on another thread, so I do not want the worker to call it. The consequence is that a changed value takes effect at the next start of the worker, and code that calls ServiceRequest without ever starting a worker has no limit. The value belongs to the program and not to one list, which suits a program with one mark list.

Parsing uses strtol, so text that is no number gives 0, and clamping turns a negative value into 0 as well. The upper bound is 3650 days. Without one, a huge number could overflow when the hours are converted to the file clock's finer unit for the comparison.

Take guild 12 with a valid cache file written 45 days ago. Today LoadNextFromCache returns 0 and the old mark appears. With GuildMarkCacheDays = 30, it returns -1 with the state kGuildMarkCacheFailed, and DownloadNext asks the server once the download spacing allows it. If the server does not answer, the 45-day-old mark is loaded after all. With the limit at 60, the file loads directly, exactly as it does now.

A test should move a cache file's modification time back, set the limit, start the worker and check that the new mark arrives. A second case should use a failing server and expect the old mark with the state kGuildMarkLoaded. A third should leave the setting out and confirm that an equally old file loads without any download. The values -5 and "abc" should behave like that third case.

@@ -3,11 +3,17 @@
  * a worker thread then serves the head of the queue, from the cache folder if it can and otherwise
  * by HTTP, and Insert makes the mark visible to later draws. The lists, the states and the queue
  * are shared between the threads under lock_, while wakeLock_ serves only to stop the worker.
+ * With the setting "GuildMarkCacheDays" a cache file older than that many days is downloaded again,
+ * and the old file serves only when that download fails.
  */
 #include "world/GuildMarks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "media/Draw16.h"
@@ -23,6 +29,31 @@
 
 // Low byte first: the bytes 0x34, 0x12 give 0x1234.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Ten years. The bound keeps the limit within the range of the file clock's fine units.
+constexpr long kMaxCacheDays = 3650;
+
+// The age in days past which a cache file is downloaded again; 0 sets no limit. StartWorker sets
+// it and the worker reads it.
+std::atomic<long> g_cacheDays{0};
+
+// Text that is no number gives 0, and so does a negative number: cache files then never expire.
+long CacheDaysFromSettings() {
+    const long days = std::strtol(plat::GetSetting("GuildMarkCacheDays", "0").c_str(), nullptr, 10);
+    return std::clamp(days, 0L, kMaxCacheDays);
+}
+
+// Whether the cache file has passed the age limit.
+bool IsCacheFileExpired(const std::string& path) {
+    const long days = g_cacheDays;
+    if (days == 0) return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(plat::ResolvePath(path), error);
+    // Without a readable time, as for a missing file, the attempt to load it decides.
+    if (error) return false;
+    // A time in the future gives a negative age, which is within every limit.
+    return std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(24 * days);
+}
 
 // The rejection test of every drawing mode: the plain 15-pixel square, whatever
 // the scale.
@@ -215,8 +246,8 @@
 }
 
 void GuildMarkList::ServiceRequest() {
-    // A cache miss goes on to the download in the same pass; a mark found in the cache ends the
-    // pass.
+    // A cache miss or an expired cache file goes on to the download in the same pass; a mark loaded
+    // from the cache ends the pass.
     if (LoadNextFromCache() < 0) DownloadNext();
 }
 
@@ -230,8 +261,11 @@
     // The failure is remembered, so while the download waits for its turn the file is not tried
     // again on each pass.
     if (states_[id] == kGuildMarkCacheFailed) return -1;  // its download follows
-    // Insert takes lock_ again inside this call, which is why the mutex is recursive.
-    if (AddFromFile(id, GuildMarkCachePath(id)) < 0) {
+    const std::string path = GuildMarkCachePath(id);
+    // An expired file counts as a failed one, so that its download follows; DownloadNext comes back
+    // to it when the server has nothing newer to give.
+    // Insert takes lock_ again inside AddFromFile, which is why the mutex is recursive.
+    if (IsCacheFileExpired(path) || AddFromFile(id, path) < 0) {
         states_[id] = kGuildMarkCacheFailed;
         return -1;
     }
@@ -257,6 +291,9 @@
         lastDownloadTime_ = timeGetTime();
         return 0;
     }
+    // With an age limit the cache may still hold the expired mark, and an old mark is better than
+    // none. The download has failed all the same, hence the -1.
+    if (g_cacheDays > 0 && AddFromFile(id, path) == 0) return -1;
     hold.lock();
     // A failed id leaves the queue, or it would block the ids behind it.
     queue_.erase(std::remove(queue_.begin(), queue_.end(), id), queue_.end());
@@ -300,6 +337,9 @@
 
 void GuildMarkList::StartWorker() {
     if (worker_.joinable()) return;
+    // Read here, on the caller's thread, so that the worker itself never reads the settings; a
+    // changed value counts from the next start.
+    g_cacheDays = CacheDaysFromSettings();
     // Reset before the thread starts; a flag left from an earlier stop would end the new worker
     // after one pass.
     stopping_ = false;
